When a JPEG is carved as truncated, `JpegExtent::measure` returns a length and the truncated flag but drops the reason. An examiner or maintainer cannot tell a failed decode from a run of one byte, the start of another file or the end of the evidence.

Setting the environment variable `MORROW_JPEG_TRACE` should make each truncated result write one line to stderr. It should give the picture's offset, the bytes kept, how far reading got, the bytes found there and the reason, with the MCU where a decode failed. Measured extents stay the same, and without the variable nothing is written.

An `Extent` has three fields: a length, `whyNot` for a rejected candidate, and a `truncated` flag. A rejection therefore explains itself, but a truncated picture does not. The `broken` lambda shows this most clearly. It receives a reason in `why`, uses it for `Extent::rejected` when no scan has been read, and throws it away when `scanned` is true, returning only `Extent::found(sound - start, true)`.

The decoded scans lose even more. `run` is the minimum of `constantRunStart` and `anotherFileStart`, so after that line nobody can tell which of the two stopped the picture. The `Cut` case folds "the evidence ended" and "the data ran into something foreign" into one conditional expression. The `Broken` case rounds `at` down to a sector boundary, so the returned length does not even show where the decode failed.

The natural home for a reason would be `Extent` itself, but that struct is shared by format readers, and `whyNot` being null is what makes an `Extent` count as found. Putting text there for a truncated picture would turn it into a rejection. I want the explanation without touching what callers receive, so it has to go out by another route, and it has to be off unless someone asks for it.

I choose an environment variable, `MORROW_JPEG_TRACE`, over a compile-time switch. Someone who wonders about one particular image can then rerun the same program and redirect stderr, with no special build. The variable is looked up once, in a function-local static, so a run over many candidates does not query the environment each time. Any value switches the trace on, even an empty one, because the test is only whether `std::getenv` returns null.

All the truncated returns in `measure` go through one helper, `truncatedAt`. It takes the start, the end of what is kept, the offset that reading had reached, and the reason, and it returns `Extent::found(end - start, true)` whether or not it prints. Each call site passes the same end it subtracts `start` from today, so the lengths do not move. One `fprintf` per result keeps each explanation on a line of its own.

The line also shows up to four bytes at the reached offset. A reason such as a missing marker is much more useful when the reader can see whether zeros, text or a stray marker stood there. `readAt` returns the number of real evidence bytes and fills the rest with zeros, so I print only the delivered ones and write "none" when there are none. Otherwise the end of the evidence would look like a gap of zeros. This extra read happens only while tracing.

For a failed decode I add `failure()` to `ScanDecoder`. It builds its text from state the decoder already keeps: `starved_`, `mcu_` and the scan's MCU count and restart interval. I prefer this to recording a reason at every failing return in the bit-level code, which is the hot path. The cost is that an invalid code and a missing restart marker share one wording. To help separate them, the text says when the MCU opens a restart interval, since only there can a restart marker be due. `starved_` probably stays false unless a code ran out of bits, and that is worth confirming in the decoder's bit reader.

Take a picture at offset 4096 whose scan data begins at 4700. The decode fails at 10100 in MCU 37 of 1200, with no restart interval, no foreign run and no restart marker passed. The present lines compute `at / sector * sector` as 9728 and return a truncated extent of 5632 bytes, with nothing to say why. The new lines return the same 5632 and, with the variable set, write that the JPEG at 4096 is truncated to 5632 bytes and was read to 10100. After the bytes found there comes "no possible code or restart marker at MCU 37 of 1200".

Now take the same start in evidence of 20480 bytes, where the decode ends as `Cut` and `run` equals `at`. Both versions return 16384 bytes. The trace adds that reading got to 20480, that the bytes there are "none", and that the evidence ends inside the scan data. I pass `size` rather than `at` as the reached offset here, because `at` starts at 0 and a `Cut` may be returned before the decoder has set it.

When `run` is below `at`, the reason names whichever search found the earlier offset. The two are computed separately first, and `run` remains their minimum. In the `Broken` case both facts matter, since the decoder may have read a stretch of zeros as blocks and failed only later. There the overrun text follows the decoder's own failure after a semicolon. The string is built even with tracing off, but only once per broken picture, after a decode and several evidence reads, so I accept that cost.

Some things remain as they are. Rejected candidates are not traced, because `whyNot` already reaches the caller. If a caller measures the same candidate twice, two lines appear, which is honest about what ran. The fuzz harness calls `measure` on two readers, and it stays silent unless its environment sets the variable.

A test should pin that a broken picture gives the same `length` and `truncated` with and without the variable, and that stderr stays empty without it. With it set, a picture that runs into zeros, one overwritten by another file's header and one cut by the end of the evidence should each produce a single line with a distinct reason. Because the setting is read once, such a test has to set it before the first truncated result, most simply in a separate process.

@@ -27,14 +27,40 @@
 #include "formats/JpegTables.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace morrow {
 
 namespace {
+
+// The picture from `start`, truncated: kept up to `end`, where the walk or the decode had read to
+// `reached` when it met `why`. An Extent has no room for the reason, so with MORROW_JPEG_TRACE set
+// in the environment (to anything) it goes to stderr, one line for each truncated picture, with
+// the first bytes at `reached`.
+Extent truncatedAt(EvidenceReader& evidence, std::uint64_t start, std::uint64_t end, std::uint64_t reached,
+                   const char* why) {
+    static const bool tracing = std::getenv("MORROW_JPEG_TRACE") != nullptr;
+    if (tracing) {
+        unsigned char there[4] = {};
+        const std::size_t n = evidence.readAt(static_cast<std::int64_t>(reached), there, sizeof there);
+        char hex[3 * sizeof there + 1] = " none"; // (at the end of the evidence)
+        for (std::size_t i = 0; i < n; ++i) {
+            std::snprintf(hex + 3 * i, 4, " %02X", static_cast<unsigned>(there[i]));
+        }
+        std::fprintf(stderr,
+                     "JPEG at %" PRIu64 ": truncated to %" PRIu64 " bytes, read to %" PRIu64
+                     ", bytes there:%s; %s\n",
+                     start, end - start, reached, hex, why);
+    }
+    return Extent::found(end - start, true);
+}
 
 enum class Marker { None, Segment, Frame, Scan, LinesDefined, End };
 
@@ -292,6 +318,17 @@
     std::uint64_t restartEnd() const { return restartEnd_; }
     // The restart marker's number that must come next.
     unsigned nextRestart() const { return next_; }
+    // After Broken, in words for the trace: what the decode met, and at which MCU (from 0).
+    std::string failure() const {
+        std::string text =
+            starved_ ? "a marker too soon in MCU " : "no possible code or restart marker at MCU ";
+        text += std::to_string(mcu_) + " of " + std::to_string(scan_->mcus);
+        const unsigned interval = scan_->restartInterval;
+        if (interval != 0 && mcu_ != 0 && mcu_ % interval == 0) {
+            text += ", which opens a restart interval";
+        }
+        return text;
+    }
 
   private:
     // A table's codes by the next fastBits bits, each as one entry: the bits it takes with its
@@ -609,7 +646,7 @@
     // Without a frame header and a scan there is no picture to keep, however sound the segments
     // before the break: application segments alone are what a hostile image repeats at will.
     auto broken = [&](const char* why) {
-        return scanned ? Extent::found(sound - start, true) : Extent::rejected(why);
+        return scanned ? truncatedAt(evidence, start, sound, sound, why) : Extent::rejected(why);
     };
 
     for (;;) {
@@ -700,7 +737,8 @@
                     const std::uint64_t stop =
                         block.screenScanData(at, tables.restartInterval != 0, decoder.nextRestart(), suspect);
                     if (stop >= size && !suspect) {
-                        return Extent::found(size - start, true);
+                        return truncatedAt(evidence, start, size, size,
+                                           "the scan data runs to the end of the evidence");
                     }
                     if (!suspect && endsImage(evidence, stop, size)) {
                         sound = stop;
@@ -712,32 +750,46 @@
                 // broke where the run began, however long a decode read it as blocks.
                 // So did data where another file begins, however far a decode read it.
                 const std::uint64_t sector = limits::sectorSize;
-                const std::uint64_t run =
-                    std::min(constantRunStart(evidence, at, end), anotherFileStart(evidence, end, at));
+                const std::uint64_t constant = constantRunStart(evidence, at, end);
+                const std::uint64_t another = anotherFileStart(evidence, end, at);
+                const std::uint64_t run = std::min(constant, another);
+                // What stands at `run`, where that is before `at`.
+                const char* const overrun = another < constant
+                                                ? "another file begins inside the scan data"
+                                                : "the scan data runs into sectors of one byte";
                 switch (outcome) {
                 case ScanDecoder::Outcome::Whole:
                 case ScanDecoder::Outcome::Paused:
                     if (evidence.u8(static_cast<std::int64_t>(at)) != 0xFF && run < at) {
-                        return Extent::found(run - start, true);
+                        return truncatedAt(evidence, start, run, at, overrun);
                     }
                     sound = at;
                     continue;
                 case ScanDecoder::Outcome::Cut:
-                    return Extent::found((run < at ? run : size) - start, true);
+                    if (run < at) {
+                        return truncatedAt(evidence, start, run, at, overrun);
+                    }
+                    return truncatedAt(evidence, start, size, size,
+                                       "the evidence ends inside the scan data");
                 case ScanDecoder::Outcome::Broken: {
                     // A file system breaks a file at a sector boundary: the file ends at the last
                     // one before the decode failed (or its last restart marker in sequence after
                     // that), never before its scan's data begins.
                     const std::uint64_t proven =
                         std::max({std::min(at / sector * sector, run), decoder.restartEnd(), end});
-                    return Extent::found(std::min(proven, at) - start, true);
+                    std::string why = decoder.failure();
+                    if (run < at) {
+                        why += std::string("; ") + overrun;
+                    }
+                    return truncatedAt(evidence, start, std::min(proven, at), at, why.c_str());
                 }
                 }
             }
             sound = block.endOfScanData(end);
             if (sound >= size) {
                 // The scan data runs to the end of the evidence: all of it may be picture.
-                return Extent::found(size - start, true);
+                return truncatedAt(evidence, start, size, size,
+                                   "the scan data runs to the end of the evidence");
             }
             continue;
         }
